The allocation failure test makes one allocation fail at a time, so memory is available again right afterwards. Also cover memory that stays unavailable from each allocation onward, as thread starts already are, because a process that is really out of memory behaves that way.

The allocation test counts the allocations of a threaded call, then repeats the call once for each `n` up to that count. It passes only `fault::allocation` and `n` to `run`, so just the n-th allocation fails and the next one succeeds. The comment at the top of the file says the same: only thread starts are also made to fail "from there on". A fallback that itself allocates after the first failure therefore always finds memory in this test. With memory really used up, that fallback would fail too, and nothing here checks that the call still finishes with the one-thread result.

`inject` already takes an `on` flag that makes every later call of the same kind fail, and it is not limited to thread starts. I can therefore pass that flag for allocations and need no new helper. I want to keep the single failure beside the lasting one, because they exercise different things: after a single failure the call goes on with some of its memory, while a lasting failure leaves it only what it obtained before `n`. Replacing one with the other would lose a check.

Suppose a call makes 3 allocations. At present the test repeats it 3 times, and for `n` = 1 the first allocation fails while any later one succeeds. With both modes it repeats the call 6 times, and for `n` = 1 with `on` set the call gets no memory from `operator new` at all. For `n` = 3 the two modes differ only if the call allocates again after the failure, which is exactly the fallback I want covered.

The expected outcome does not change: `tavrinel.hpp` promises the same result where memory is short, down to the one-thread call. The trace has to say which mode failed, so it gets an " and on" suffix. The loop runs twice as many calls, which I accept for a test of this kind. The opening comment must change as well, since its remark about thread starts alone would become false.

@@ -1,9 +1,9 @@
 // A thread that cannot be started, or memory that cannot be had, anywhere in
 // a threaded call: the call still finishes, with exactly the one-thread
 // call's result, status and bytes. Each thread start and each allocation the
-// call makes is made to fail in turn (thread starts also every one from
-// there on, as at the process's thread limit), from a pool with no workers
-// and no scratch memory kept.
+// call makes is made to fail in turn, alone and with every later one of its
+// kind (as at the process's thread limit, or with memory used up), from a
+// pool with no workers and no scratch memory kept.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -145,10 +145,13 @@
         long allocations = 0;
         ASSERT_EQ(run(c, true, fault::allocation, 0, false, &allocations), expected);
         ASSERT_GT(allocations, 0) << "the call allocated nothing";
-        for (long n = 1; n <= allocations; ++n) {
-            SCOPED_TRACE("allocation " + std::to_string(n));
-            EXPECT_EQ(run(c, true, fault::allocation, n), expected);
-        }
+        // Alone, a fallback that allocates finds memory again; with every
+        // later one failing too, the call must finish on what it has.
+        for (long n = 1; n <= allocations; ++n)
+            for (bool on : {false, true}) {
+                SCOPED_TRACE("allocation " + std::to_string(n) + (on ? " and on" : ""));
+                EXPECT_EQ(run(c, true, fault::allocation, n, on), expected);
+            }
     }
 }
 
